The query tests keep their readable records in one group, S1. A service that ignored `groupName` once the group was found, and picked the record by `fileName` alone, would still pass them. Extend the tests for the three record queries so that a second group holds records too. The file list, the header answer and the channel data must each come from the group named in the request, also when both groups hold a record of the same name. A record that exists only in the other group must count as missing. The present checks stay as they are.

The three queries take a `groupName`, and the group is a folder under the record root. The list test, the header test and the missing-record test ask about group S1 and expect S1's content back. As far as these cases go, S1 is the only place where a readable record can come from. The requests therefore carry a group name, but nothing shows that the name decides which record is read.

That leaves a realistic class of mistakes untested. Suppose the service kept parsed records under `fileName` alone, or searched the other folders when the named one had no match. With records in a single group, both mistakes give the right bytes. In the header test, "r" of S1 is the only "r", so the answer with `samp_count` 2 comes back whether or not the group is respected. In the missing-record test, "gone" exists nowhere, so a search through other groups also ends empty.

To expose such mistakes I need a second record that differs from `kSmallCfg` wherever an answer can show it. I give it one analog channel called Ia, the name the first record also uses, but with factor 2 and the range -10 to 10. Its digital channel is called Close instead of Trip, it has three samples instead of two, and it starts on another date. Sharing the name Ia matters: a request for Ia succeeds in both groups, so only the values tell them apart.

The expected values follow from the same arithmetic the first record uses. The range becomes -20 to 20, so the header must say `max` 20.0 and `min` -20.0. The samples 10, -5 and 7 become 20.0000, -10.0000 and 14.0000, and Close gives "0,0,1". For S1, Ia remains 50.0000,51.0000 and Trip remains "0,1". A mix-up in either direction therefore changes the text.

For the list and the header I extend the existing tests at their end instead of writing separate ones. Both already hold the complete S1 answer in `answer`, and a separate test would have to repeat that long string. The position at the end helps as well: S2's files are written after S1 has been answered, and then S2 is asked, followed by S1 again. The second S1 request catches a list or a record that is carried over from the S2 request.

In the list test, S2 holds just C_03. Its answer must be a list with that one name, and its log must show a size of 1 and a single file line. The log text is worth pinning because it reports the group that was received and the number of names found. If S1's two names were left in the list, that would show both in the body and in the size line. In the header test I compare the full body and the first log message, which names the file and the group.

The missing-record test gets a record called "other" that exists only in S2. I first assert that S2 answers it with a header, for the same reason the test would want to know that any record is readable: otherwise a broken file could explain the empty answer. Then the same name asked in S1 must give exactly the `empty` text. The case for "gone" stays, because a name that exists nowhere is still a separate situation.

Channel data gets a test of its own, since the neighbouring ones work on generated records with their own expectations. Both groups hold "r", and one channel list is sent to both: Ia, Close, Trip, Ia. For S1 the items are Ia, Trip and Ia, because Close is not in that record. For S2 they are Ia, Close and Ia. If the service used S2's record for the S1 request, the first item would read 20.0000,-10.0000,14.0000 instead of 50.0000,51.0000, and the second would be Close's three states instead of Trip's two.

I keep the channel unknown to each group in the middle of that list, between two known ones. The byte-for-byte test already sends an unknown name in that position, so the expected shape is settled there. A list that starts or ends with an unknown name would raise a different question, about separators, which does not belong to this purpose. The same test also asks S1 for "other" and expects `kFileInfoNoData`, then asks S2 for it and expects the values, so the missing answer cannot come from an unreadable file.

I considered giving `write_generated` a group parameter and building the second record with the generator. Hand-written text suits this better, because the header ranges and the few values can be checked by eye, and `write_record` already takes a group. The service itself needs no change: I expect it to build the path from the group folder and the file name, so these cases should pass as things stand. Their use is to fail when a later change, most likely some form of caching, drops the group from the lookup.

@@ -32,6 +32,18 @@
 // Each row is sample number, time, Ia, Ub, Trip; Ia's 100 and 102 scale to 50.0000 and 51.0000,
 // and Trip gives "0,1", as later tests expect.
 const std::string kSmallDat = "1,0,100,-20,0\r\n2,1000,102,-22,1\r\n";
+// The record of a second group. Its channels share only the name Ia with the record above, and
+// Ia has other factors (2, 0), so an answer taken from the wrong group shows. Ia spans -10*2 to
+// 10*2, which is -20 to 20.
+const std::string kOtherCfg =
+    "S2,REC,1999\r\n"
+    "2,1A,1D\r\n"
+    "1,Ia,,,A,2,0,0,-10,10,1,1,S\r\n"
+    "1,Close,,,0\r\n"
+    "50\r\n1\r\n1000,3\r\n"
+    "02/01/2020,00:00:00.000000\r\n02/01/2020,00:00:00.001000\r\nASCII\r\n1\r\n";
+// Ia's 10, -5 and 7 scale to 20.0000, -10.0000 and 14.0000, and Close gives "0,0,1".
+const std::string kOtherDat = "1,0,10,0\r\n2,1000,-5,0\r\n3,2000,7,1\r\n";
 // The range fields "-1x" and "oops" do not convert to numbers, so any query that reads this record
 // fails while parsing it.
 const std::string kBadNumberCfg = "S1,R,1999\n1,1A,0D\n1,Ia,,,A,0.5,0,0,-1x,oops,1,1,S\n";
@@ -95,6 +107,18 @@
   // The "type" field shows up as vol_str in the log; the answer does not change.
   EXPECT_EQ(answer, ask("/getFileName_list", R"({"type":"110kV","groupName":"S1"})").body);
   EXPECT_EQ("1 recive station_name:S1,vol_str:110kV", new_log_messages().at(0));
+
+  // A second group lists its own record only, and the first group's list stays as it was.
+  write_record("S2", "C_03", kOtherCfg, kOtherDat);
+  const std::string other_answer =
+      "{\"errorinfo\":\"\",\"fileName_list\":[\"C_03\"],\"result\":200,"
+      "\"typeurl\":\"getFileName_list\"}\n";
+  EXPECT_EQ(other_answer, ask("/getFileName_list", R"({"groupName":"S2"})").body);
+  EXPECT_EQ((std::vector<std::string>{"1 recive station_name:S2,vol_str:all",
+                                      "g_station_vec.size(): 1", "i: 1, fileName: C_03",
+                                      "write outStr:" + other_answer}),
+            new_log_messages());
+  EXPECT_EQ(answer, ask("/getFileName_list", R"({"groupName":"S1"})").body);
 }
 
 TEST_F(QueriesE2eTest, AnswersFileListFailuresWithTheirCodes) {
@@ -134,6 +158,16 @@
   ASSERT_EQ(3u, logged.size());
   EXPECT_EQ("2 receive fileName:r,groupNmae:S1, vol_type:all", logged[0]);
   EXPECT_EQ("write rootResponse outStr:" + answer, logged[2]);
+
+  // A record of the same name in a second group has its own header, and the first group's answer
+  // stays as it was.
+  write_record("S2", "r", kOtherCfg, kOtherDat);
+  EXPECT_EQ("{\"aiList\":[{\"max\":20.0,\"min\":-20.0,\"name\":\"Ia\"}],\"diList\":[\"Close\"],"
+            "\"errorinfo\":\"\",\"result\":200,\"samp_count\":3,"
+            "\"startTime\":\"02/01/2020,00:00:00.000000\",\"typeurl\":\"getChannelInfo\"}\n",
+            ask("/getChannelInfo", R"({"fileName":"r","groupName":"S2"})").body);
+  EXPECT_EQ("2 receive fileName:r,groupNmae:S2, vol_type:all", new_log_messages().at(0));
+  EXPECT_EQ(answer, ask("/getChannelInfo", R"({"fileName":"r","groupName":"S1"})").body);
 }
 
 TEST_F(QueriesE2eTest, AnswersAMissingRecordAsEmpty) {
@@ -148,6 +182,10 @@
       "\"typeurl\":\"getChannelInfo\"}\n";
   EXPECT_EQ(e2e::chunked_reply_bytes(empty),
             ask("/getChannelInfo", R"({"fileName":"gone","groupName":"S1"})").raw);
+  // A record that only another group holds is missing from this one.
+  write_record("S2", "other", kOtherCfg, kOtherDat);
+  ASSERT_EQ(0, ask("/getChannelInfo", R"({"fileName":"other","groupName":"S2"})").body.find("{\"aiList\":["));
+  EXPECT_EQ(empty, ask("/getChannelInfo", R"({"fileName":"other","groupName":"S1"})").body);
   // A group containing a slash gets the same answer as a missing record.
   EXPECT_EQ(empty, ask("/getChannelInfo", R"({"fileName":"r","groupName":"a/b"})").body);
   // A fileName that is not a string gets result 1 and a different message.
@@ -209,6 +247,27 @@
   const std::string list = R"(,"channelList":["U2","nope","D17","U4","U2"]})";
   EXPECT_EQ(expected_reply, ask("/getFileInfo", R"({"groupName":"S1","fileName":"ra")" + list).raw);
   EXPECT_EQ(expected_reply, ask("/getFileInfo", R"({"groupName":"S1","fileName":"rb")" + list).raw);
+}
+
+// Two groups hold a record "r"; the values come from the one the request names.
+TEST_F(QueriesE2eTest, AnswersChannelDataFromTheNamedGroup) {
+  write_record("S1", "r", kSmallCfg, kSmallDat);
+  write_record("S2", "r", kOtherCfg, kOtherDat);
+  write_record("S2", "other", kOtherCfg, kOtherDat);
+  // Close is a channel of S2's records and Trip one of S1's, so each group leaves out one name.
+  const std::string list = R"(,"channelList":["Ia","Close","Trip","Ia"]})";
+  const std::string small_values =
+      expected::channel_data({"50.0000,51.0000", "0,1", "50.0000,51.0000"});
+  const std::string other_values = expected::channel_data(
+      {"20.0000,-10.0000,14.0000", "0,0,1", "20.0000,-10.0000,14.0000"});
+  EXPECT_EQ(small_values, ask("/getFileInfo", R"({"groupName":"S1","fileName":"r")" + list).body);
+  EXPECT_EQ(other_values, ask("/getFileInfo", R"({"groupName":"S2","fileName":"r")" + list).body);
+  EXPECT_EQ(small_values, ask("/getFileInfo", R"({"groupName":"S1","fileName":"r")" + list).body);
+  // S1 does not hold "other", although S2 does.
+  EXPECT_EQ(kFileInfoNoData,
+            ask("/getFileInfo", R"({"groupName":"S1","fileName":"other")" + list).body);
+  EXPECT_EQ(other_values,
+            ask("/getFileInfo", R"({"groupName":"S2","fileName":"other")" + list).body);
 }
 
 TEST_F(QueriesE2eTest, LogsTheChannelDataRequestStepByStep) {
